Reading a number from a text costs memory in proportion to the whole text, even when the number itself is a few characters long. A long cell or field that merely starts with a number is copied in full before its first digit is looked at, and an ordinary value with an exponent is rebuilt as a string before it is converted. Record files can hold very many such fields. Reading should use a fixed amount of working memory, whatever the length of the text, and stop where the number stops. Every text must give the same value as today, correctly rounded.

The general reading works in two steps today. `readGeneral` walks the text with a `Cursor`, appends each accepted character to a `std::string` called `number`, and then hands that string to `fromChars`. The string exists because `std::from_chars` accepts neither blanks inside a number, nor a leading '+', nor 'D' as an exponent letter, so the text has to be respelled first.

The cost lies in how the string is sized. `number.reserve(text.size() + 2)` asks for room for the whole text before a single digit is read. A number such as "1.23456789012345E-07" has 20 characters, so 22 are reserved, which is more than the inline buffer of `std::string` holds in libstdc++ or MSVC. That means one heap allocation for a quite ordinary value.

The `QStringView` overload adds a copy of its own. It appends every ASCII character to a `QVarLengthArray<char, 64>` until it meets one outside ASCII, and only then starts to read. For a text made of "12 m" and a few thousand more ASCII characters, all of them are copied, the array moves to the heap beyond 64 characters, and the general reading then reserves the same length again. The value is settled at the 'm'.

Record files hold millions of fields, and `textToNumber` over bytes already has an inline plain road for short decimals without an exponent. Exponents, inner blanks and numbers of more than 15 digits fall through to `readNumberGeneral`. `numberToText` itself writes very small and very large magnitudes with an exponent, so such fields are normal input and not an oddity.

The smallest remedy would be to replace `std::string` by a `QVarLengthArray`, but that only moves the threshold, because a long run of digits would still allocate. Calling `from_chars` directly on the text is not possible either, since blanks may stand anywhere and 'D' must work as an exponent letter. I prefer to gather the number as what it is, a row of significant digits and a power of ten, in a small class `Decimal` with a fixed buffer.

`Decimal` drops leading zeros and only lets them move the exponent when they stand after the point. It keeps at most 800 significant digits. That bound is enough for correct rounding: the decision depends on how the number compares with a double or with the midpoint between two neighbouring doubles, and neither has more than 768 significant digits. Digits beyond the 800 therefore matter in one respect only, namely whether any of them is not zero.

If a non-zero digit is cut off, a single '1' is placed after the kept digits and the exponent is lowered by one. A number that lies a hair above a midpoint then still lies above it and is rounded upwards, as it would be with all its digits. If every cut digit is zero, nothing needs to be added. In both cases a digit cut off before the point raises the exponent, so the magnitude stays right.

With digits and exponent at hand, most values need no call to `from_chars` at all. Up to 15 digits make an integer below 2^53, and the powers of ten up to 1e22 are exact doubles, so one multiplication or one division rounds correctly. Beyond those bounds the digits are already in the buffer, and it takes only an 'e' and the exponent to give `fromChars` a complete spelling.

Take "1.5E-07". Under the present lines it becomes the string "1.5e-07", which `from_chars` turns into 1.5e-7. Under the new lines the digits are 15; the one digit after the point gives an exponent of -1, and the written exponent makes it -8. The result is 15 / 1e8, which is the same double. For "1.23456789012345E-07" the exponent comes to -14 - 7 = -21, so it is one division by 1e21, without any string.

The exponent needs care because it now becomes an integer, whereas today its digits pass through as text. A long run of exponent digits must not overflow, so I cap the value at 10^17. Ten times that still fits `std::int64_t`, and no text in memory is long enough for its zeros to make up for such an exponent. A low cap such as 400 would be wrong: a point followed by a thousand zeros, a 1 and "e1001" is 1 today and must remain 1. "1e" and "1e+" leave the exponent at 0, so they still read as the mantissa alone.

Signs and zeros must also come out as before. "-0" gives negative zero today, because the plain road and `from_chars` both keep the sign, and the new zero case returns `-0.0` for it whatever the exponent says. "-1e-400" is out of range, and `fromChars` returns a plain positive 0 for that. I therefore keep the minus sign in the buffer for that road and do not negate the result afterwards, which would turn the 0 into -0.0.

To drop the copy from `QStringView`, `Cursor` has to walk `QChar` as well as `char`. I make it a template over the character type with a begin and an end pointer, and a small overloaded `asciiOf` yields the `char` to test. A `QChar` outside ASCII becomes 0, which continues no number, so reading ends there just as the copying loop ends today. `readRadix` becomes a template too, but its arithmetic is left alone. One consequence is that the `QStringView` overload no longer passes through the inline plain road; the arithmetic in `Decimal` covers the same short decimals with the same division.

Nothing changes for callers. The signatures of `textToNumber` and `readNumberGeneral` stay, and so do the results that the margins, the colour settings and the grid rely on. The includes of `QVarLengthArray` and `<string>` lose their purpose here and go. The working memory is one buffer of 832 characters on the stack, left uninitialised so that a short number does not pay for clearing it.

A test should compare values bit for bit, since `==` does not tell 0 from -0.0. It should pin down 15 and 16 digits, exponents that total 22 and 23 on either side of zero, and a midpoint such as 9007199254740993 followed by a point, a thousand zeros and a final 1, which must round up to 9007199254740994 although the 1 lies beyond the kept digits. Long leading zeros balanced by an exponent and the same texts through both overloads belong there as well. The existing fuzz test probably compares the plain road with the general one, which makes it a good check on the new arithmetic.

@@ -1,13 +1,23 @@
 #include "records/text_number.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace {
+
+// The character as a char. One outside ASCII becomes 0 or stays a byte
+// outside ASCII; neither can continue a number.
+char asciiOf(char c)
+{
+    return c;
+}
+
+char asciiOf(QChar c)
+{
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
+}
 
 bool isBlank(char c)
 {
@@ -32,7 +42,7 @@
     return value < base ? value : -1;
 }
 
-// The range holds only what from_chars understands: '-', digits, '.', 'e'.
+// The range holds only what from_chars understands: '-', digits, 'e'.
 double fromChars(const char* begin, const char* end)
 {
     double value = 0;
@@ -42,26 +52,96 @@
 }
 
 // Walks the text one significant character at a time, passing over blanks.
-class Cursor {
+// Char is char or QChar: either kind of text is read where it stands.
+template <typename Char> class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    Cursor(const Char* begin, const Char* end) : at_(begin), end_(end) {}
 
     // The next character that is not a blank, or 0 at the end.
     char peek()
     {
-        while (at_ < text_.size() && isBlank(text_[at_]))
+        while (at_ != end_ && isBlank(asciiOf(*at_)))
             ++at_;
-        return at_ < text_.size() ? text_[at_] : '\0';
+        return at_ != end_ ? asciiOf(*at_) : '\0';
     }
     void take() { ++at_; }
 
 private:
-    std::string_view text_;
-    size_t at_ = 0;
+    const Char* at_;
+    const Char* end_;
 };
 
+// A decimal number gathered digit by digit: its significant digits times a
+// power of ten. The room is fixed, however long the text is.
+class Decimal {
+public:
+    void addDigit(char c, bool afterPoint)
+    {
+        if (afterPoint)
+            --exponent_;
+        // Zeros in front only move the point.
+        if (count_ == 0 && c == '0')
+            return;
+        if (count_ < maxDigits) {
+            text_[1 + count_] = c;
+            ++count_;
+            return;
+        }
+        ++exponent_;
+        cutNonZero_ = cutNonZero_ || c != '0';
+    }
+
+    void shift(std::int64_t places) { exponent_ += places; }
+
+    // The nearest double. Ends the gathering: the buffer is completed here.
+    double value(bool negative)
+    {
+        static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (count_ == 0)
+            return negative ? -0.0 : 0.0;
+        char* const digits = text_ + 1;
+        char* end = digits + count_;
+        // Both operands are exact, so the one operation rounds correctly.
+        if (count_ <= 15 && exponent_ >= -22 && exponent_ <= 22) {
+            std::uint64_t whole = 0;
+            for (const char* at = digits; at != end; ++at)
+                whole = whole * 10 + static_cast<std::uint64_t>(*at - '0');
+            const double magnitude = exponent_ < 0
+                ? static_cast<double>(whole) / powersOfTen[-exponent_]
+                : static_cast<double>(whole) * powersOfTen[exponent_];
+            return negative ? -magnitude : magnitude;
+        }
+        std::int64_t exponent = exponent_;
+        // One more digit stands for all that was cut off.
+        if (cutNonZero_) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+        text_[0] = '-';
+        return fromChars(negative ? text_ : digits, end);
+    }
+
+private:
+    // No double and no midpoint between two doubles has more than 768
+    // significant digits; of later ones it only matters if all are zero.
+    static constexpr int maxDigits = 800;
+
+    char text_[maxDigits + 32]; // room for '-', the digits, 'e', the exponent
+    int count_ = 0;
+    std::int64_t exponent_ = 0;
+    bool cutNonZero_ = false;
+};
+
+// Written exponents stop growing here: more than the zeros of any text could
+// make up for, and ten times as much still fits 64 bits.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
 // &H / &O digits after the prefix.
-double readRadix(Cursor& cursor, int base)
+template <typename Char> double readRadix(Cursor<Char>& cursor, int base)
 {
     std::uint64_t value = 0;
     bool tooLarge = false;
@@ -83,11 +163,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The full rule: copy what belongs to the number, without blanks and in
-// from_chars' spelling, then let from_chars round it.
-double readGeneral(std::string_view text)
-{
-    Cursor cursor(text);
+// The full rule: gather the digits and the exponent, passing over blanks,
+// then let Decimal round them.
+template <typename Char> double readGeneral(Cursor<Char> cursor)
+{
     char c = cursor.peek();
     if (c == '&') {
         cursor.take();
@@ -99,11 +178,9 @@
         return readRadix(cursor, base);
     }
 
-    std::string number;
-    number.reserve(text.size() + 2);
+    Decimal decimal;
+    const bool negative = c == '-';
     if (c == '+' || c == '-') {
-        if (c == '-')
-            number += '-';
         cursor.take();
         c = cursor.peek();
     }
@@ -112,12 +189,12 @@
     for (;; c = cursor.peek()) {
         if (isDigit(c)) {
             digit = true;
+            decimal.addDigit(c, point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += c;
         cursor.take();
     }
     if (!digit)
@@ -125,44 +202,33 @@
 
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         cursor.take();
-        const size_t mantissaEnd = number.size();
-        number += 'e';
         c = cursor.peek();
-        if (c == '+' || c == '-') {
-            number += c;
+        const bool negativeExponent = c == '-';
+        if (c == '+' || c == '-')
             cursor.take();
-        }
-        bool exponentDigit = false;
+        // "1e" and "1e+" read as the mantissa alone: the exponent stays 0.
+        std::int64_t exponent = 0;
         for (c = cursor.peek(); isDigit(c); c = cursor.peek()) {
-            number += c;
-            exponentDigit = true;
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
             cursor.take();
         }
-        // "1e" and "1e+" read as the mantissa alone.
-        if (!exponentDigit)
-            number.resize(mantissaEnd);
-    }
-    return fromChars(number.data(), number.data() + number.size());
+        decimal.shift(negativeExponent ? -exponent : exponent);
+    }
+    return decimal.value(negative);
 }
 
 } // namespace
 
 double readNumberGeneral(std::string_view bytes)
 {
-    return readGeneral(bytes);
+    return readGeneral(Cursor(bytes.data(), bytes.data() + bytes.size()));
 }
 
 double textToNumber(QStringView text)
 {
-    // Only ASCII characters can take part in a number and reading stops at
-    // the first other one, so the ASCII prefix decides the value.
-    QVarLengthArray<char, 64> bytes;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            break;
-        bytes.append(static_cast<char>(c.unicode()));
-    }
-    return textToNumber(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // Only ASCII characters can take part in a number; reading stops at the
+    // first other one, so the text needs no conversion beforehand.
+    return readGeneral(Cursor(text.data(), text.data() + text.size()));
 }
 
 QString numberToText(double value)
